The two UndoStep tests each spell out the same undo and redo round trip by hand, and they have drifted apart. The size-change test does not check the puzzle kind after either direction, and it ignores the player's step without saying that this step should be empty. Both tests should make the same round trip with the same checks, so that neither can quietly verify less.

Both tests take a `before` and an `after` state, call `DiffStates`, apply the result with `true`, compare snapshots, apply it with `false` and compare again. The first test applies `author` and then `play` going back, uses the reverse order going forward, and checks `kind` each way. The size-change test applies `author` alone and compares only the snapshots. `PuzzleState` keeps `kind` beside its `snapshot`, so comparing snapshots says nothing about the kind.

I want the round trip in one helper, `ExpectBackAndForth`, which takes the puzzle, the two states and the two steps. It starts with `kind` equal to `after.kind`, because the puzzle holds the `after` state when the helper is called. The expected kinds come from `before.kind` and `after.kind`, so no test has to repeat the literals it already passed to `CaptureState`. I leave `DiffStates` outside the helper, because the first test inspects the two steps between the diff and the round trip. Simply adding two kind checks to the size-change test would close the gap today, but the sequence would still exist twice and could drift again.

For the first test nothing changes in substance. `kind` starts as `Crossword`, must be `Nankuro` after both steps are undone, and must be `Crossword` again after both are redone, and these are the same values as the present literals. For the size-change test both states are `Nankuro`. Suppose undoing a step without a kind change wrongly set `kind` to `Crossword`. The present lines would still pass, since the snapshot matches and `kind` is never compared. With the helper, the comparison with `before.kind` fails.

One point needs care. The size-change test currently shows that the author's step is enough by itself to restore the old state. If the helper also applies `play`, a change that wrongly landed in the player's step would be restored as well, and the test would no longer notice. I therefore expect `play.empty()` before the round trip, which keeps that guarantee and states it openly. It should hold, because the header gives `play` only differences in the player's input, and a new size with one written cell is not such a difference. Applying an empty step should then do nothing; `ApplyStep` probably just walks the step's `changes`.

The sentence about the direction flag and the reverse order describes the round trip, so it belongs on the helper, and the first test's comment keeps only the split between player and author. A failing comparison will now report a line inside the helper. I accept that without extra tracing, because each of the two tests calls the helper once and the test name identifies the caller. Only the tests change, so nothing that uses the undo code is affected.

@@ -17,9 +17,23 @@
   return s;
 }
 
+// Takes `p`, which holds `after`, back to `before` and forth again. Passing true to ApplyStep goes
+// back; passing false, in the reverse order, goes forward. Contents and kind must match each way.
+void ExpectBackAndForth(Puzzle& p, const PuzzleState& before, const PuzzleState& after,
+                        const UndoStep& play, const UndoStep& author) {
+  PuzzleKind kind = after.kind;
+  ApplyStep(p, kind, author, true);
+  ApplyStep(p, kind, play, true);
+  EXPECT_EQ(CaptureState(p, kind).snapshot, before.snapshot);
+  EXPECT_EQ(kind, before.kind);
+  ApplyStep(p, kind, play, false);
+  ApplyStep(p, kind, author, false);
+  EXPECT_EQ(CaptureState(p, kind).snapshot, after.snapshot);
+  EXPECT_EQ(kind, after.kind);
+}
+
 // DiffStates puts the InputTbl change alone into the player's step and everything else, the kind
-// included, into the author's. Passing true to ApplyStep goes back to before; passing false, in
-// the reverse order, goes forward to after.
+// included, into the author's.
 TEST(UndoStep, EveryFieldGoesBackAndForthAndTheInputIsThePlayersAlone) {
   Puzzle p;
   p.GridWidth = 5;
@@ -48,15 +62,7 @@
   EXPECT_FALSE(StepTouches(author, StepField::Input));
   EXPECT_TRUE(StepTouches(author, StepField::Kind));
 
-  PuzzleKind kind = PuzzleKind::Crossword;
-  ApplyStep(p, kind, author, true);
-  ApplyStep(p, kind, play, true);
-  EXPECT_EQ(CaptureState(p, kind).snapshot, before.snapshot);
-  EXPECT_EQ(kind, PuzzleKind::Nankuro);
-  ApplyStep(p, kind, play, false);
-  ApplyStep(p, kind, author, false);
-  EXPECT_EQ(CaptureState(p, kind).snapshot, after.snapshot);
-  EXPECT_EQ(kind, PuzzleKind::Crossword);
+  ExpectBackAndForth(p, before, after, play, author);
   // The step holds only the changes, so it stays under 256 bytes.
   EXPECT_LT(play.Bytes(), 256u) << "a step holds what changed, not the puzzle";
 }
@@ -75,11 +81,8 @@
   const PuzzleState after = CaptureState(p, PuzzleKind::Nankuro);
   UndoStep play, author;
   DiffStates(before, after, play, author);
-  PuzzleKind kind = PuzzleKind::Nankuro;
-  ApplyStep(p, kind, author, true);
-  EXPECT_EQ(CaptureState(p, kind).snapshot, before.snapshot);
-  ApplyStep(p, kind, author, false);
-  EXPECT_EQ(CaptureState(p, kind).snapshot, after.snapshot);
+  EXPECT_TRUE(play.empty()) << "the author's step alone carries the new size";
+  ExpectBackAndForth(p, before, after, play, author);
 }
 
 // AtSaved is true only at the step where MarkSaved was called. Pushing after an undo drops the
